Quick Search cannot be worked properly from the keyboard. When the user moves through the field list with the arrow keys, another field is highlighted, but typing still searches the old one, and closing then remembers the highlighted field. From the input there is no key for the previous, next, first or last address, and none for switching the search field.

Searching should always follow the highlighted field. The input should have the focus when the dialog opens and offer keys for those moves, with tooltips naming them. Mouse use should stay as it is.

The field list is connected to the form through itemClicked only, and lbFieldsClick is where the clicked row's index is selected. Qt emits itemClicked for the mouse. It does not emit it when the current row changes through the arrow keys, or through the letter search that a QListWidget does by itself. So the highlighted row and the index of the table can differ, although the constructor's own comment says that the search goes by the field shown as chosen.

An example with two choices, LAST in row 0 and FIRST in row 1, shows the effect. The dialog opens on row 0 and selects the LAST index. The user presses Down in the list, so currentRow becomes 1 and FIRST is highlighted, but no slot runs. Typing "ann" then calls FindOnIndex, which works on the table's current index, so it looks for a LAST value that begins with "ann". FormClose reads currentRow, gets 1, and stores FIRST as the field that was searched by, which is not what happened.

With the row change connected, the same Down press runs SelectIndexIfPresent with FIRST at once. Typing "ann" then looks for a FIRST value, and the FIRST that FormClose stores is the field that was really searched. Highlight, index and remembered field agree again.

The obvious shortcut is to connect currentRowChanged to lbFieldsClick. That is wrong, because lbFieldsClick ends with input_->setFocus(). The first arrow press would throw the user out of the list, and nobody could get from row 0 to row 3 by holding Down. The row change therefore only selects the index, while lbFieldsClick keeps its meaning of a finished choice that moves on to the input. Enter in the list means the same as a click, so I connect itemActivated to lbFieldsClick as well.

A mouse click on a new row now selects the index twice, once for the row change and once for the click. I keep the selection inside lbFieldsClick because it is a public function and a click on the row that is already current produces no row change. Selecting an index that is already selected is probably harmless, since clicking the current row does exactly that today.

The second gap is the input itself. Only the four navigator buttons reach DBNavigator1Click, so stepping to the next match means taking the mouse or tabbing to a button. In a single-line QLineEdit the plain Up and Down keys have no use of their own on most platforms, which makes them natural for the previous and next address. Plain Home and End do move the text cursor, so first and last get Ctrl+Home and Ctrl+End instead. Ctrl+Up and Ctrl+Down change the field without leaving the input.

For catching these keys I considered QShortcut and overriding keyPressEvent. A shortcut for Up at dialog level would take the key away from the list and from the memo, where it must keep choosing and scrolling. An override would need a new declaration in the class and would see only keys that the input ignores. An event filter installed on input_ alone has neither drawback. It can be a small QObject subclass local to this file, it needs no Q_OBJECT because it has no signals or slots, and the input owns it as its parent.

The navigator's captions, its tooltips and the keys belong together, so I put them in one table whose positions are the numbers DBNavigator1Click takes: 0 first, 1 prior, 2 next, 3 last. The loop that builds the buttons walks this table, and the key lookup returns a position in it. Captions and order stay the same, so anything that finds the buttons by their text or position keeps working.

Because the keys call DBNavigator1Click, they inherit its behaviour: the memo is refreshed only in database mode, and the input's text is selected afterwards so that the next typed text replaces it. I also select the text after Ctrl+Up or Ctrl+Down, since a value typed for LAST is seldom wanted for FIRST. The field switch does not start a new search by itself, just as a click on a field does not, so the current address stays where selecting the index leaves it.

The modifiers need care. Arrow keys on the numeric keypad, and ordinary arrows on macOS, carry KeypadModifier. An exact comparison with NoModifier would then fail, so I clear that flag before comparing. Everything else is compared exactly, which means Shift+Up matches no entry and goes on to the line edit untouched.

At the ends of the list the field keys must do nothing. With two choices and row 1 current, Ctrl+Down gives row 2, which is no choice, so the row stays at 1. With no choices at all, currentRow is -1 and Ctrl+Down gives 0, which is again no choice. This bounds test already stands in lbFieldsClick and, in its opposite form, in FormClose, and the new code would need it twice more. One helper that returns the choice for a row or a null pointer covers all four uses.

The constructor sets the initial row before the connections exist, so that first setCurrentRow does not reach the new slot and the explicit index selection there is still needed. The comment should say so, or someone will later take the call for redundant. The initial focus is set there too. Without it the focus probably starts in the list, where typed letters would now switch the search index instead of searching.

Errors keep their present route. The new slot calls SelectIndexIfPresent without a handler, exactly as lbFieldsClick does, and the keys reach the table through the same function as the buttons. FormClose only changes in how it looks up the row; it stores the same field name and still does so before RestoreOrder, which may fail.

A test should change the current row without a click and check both the table's index and that the focus has not moved to the input. It should send Up, Down, Ctrl+Home and Ctrl+End to the input and compare the record with what DBNavigator1Click gives for 1, 2, 0 and 3. It should also send Ctrl+Down on the last row and expect no change, send plain Home and expect the table to stay, and repeat one arrow key with KeypadModifier set.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick an indexed field, type a value and read the address found, working on a table
  * that is passed in by reference. The constructor notes the table's order before it selects a
- * search index, and a click in the field list changes the index that later typing searches. Typing
- * and the navigator buttons move the table itself, after which the read-only memo is filled again
- * from the shell. Both ways of closing run through FormClose, which stores the chosen field and
- * asks for the first order back.
+ * search index, and every change of the chosen field changes the index that later typing searches.
+ * Typing, the navigator buttons and the keys that stand for them in the input move the table
+ * itself, after which the read-only memo is filled again from the shell. Both ways of closing run
+ * through FormClose, which stores the chosen field and asks for the first order back.
  */
 #include "addresses/forms/quick_search_form.h"
 
@@ -14,6 +14,7 @@
 #include "dataset/dataset.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +23,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace lks::addresses {
+
+namespace {
+
+// A navigator button and the key that does the same from the input. The position in
+// kNavigatorKeys is the number that DBNavigator1Click takes.
+struct NavigatorKey {
+    const char* Caption;
+    const char* Hint;
+    Qt::Key Code;
+    Qt::KeyboardModifier Modifier;
+};
+
+// Plain Home and End stay with the input, where they move the text cursor.
+constexpr std::array<NavigatorKey, 4> kNavigatorKeys{{
+    {"|<", "First address (Ctrl+Home)", Qt::Key_Home, Qt::ControlModifier},
+    {"<", "Previous address (Up)", Qt::Key_Up, Qt::NoModifier},
+    {">", "Next address (Down)", Qt::Key_Down, Qt::NoModifier},
+    {">|", "Last address (Ctrl+End)", Qt::Key_End, Qt::ControlModifier},
+}};
+
+// The modifiers without the keypad flag, which arrow keys carry on the numeric keypad and on
+// macOS.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The number of the navigator button that the key stands for; -1 when none.
+int NavigatorButtonOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = PressedModifiers(event);
+    for (std::size_t i = 0; i < kNavigatorKeys.size(); ++i) {
+        const NavigatorKey& entry = kNavigatorKeys[i];
+        if (event.key() == entry.Code && modifiers == entry.Modifier) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rows by which the key moves the choice in the field list: -1 for Ctrl+Up, 1 for Ctrl+Down,
+// 0 for any other key.
+int FieldStepOf(const QKeyEvent& event) {
+    if (PressedModifiers(event) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The choice in that row; null when the row holds none. Qt gives -1 when no row is current, so
+// both ends are checked.
+const FieldChoice* ChoiceAt(const std::vector<FieldChoice>& choices, int row) {
+    if (row < 0 || row >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(row)];
+}
+
+// Shows the key presses of one widget to a handler first; a press for which the handler returns
+// true does not reach the widget. The widget owns the filter.
+class TKeyPressFilter : public QObject {
+  public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyPressFilter(QWidget& target, THandler handler)
+        : QObject(&target), handler_(std::move(handler)) {
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    THandler handler_;
+};
+
+}  // namespace
 
 // CurrentOrder runs in the initializer list, before the body selects a search index. Taken any
 // later, startOrder_ would hold the search's own order and FormClose would have nothing useful to
@@ -54,13 +136,17 @@
     auto* directions = new QLabel(QStringLiteral("Type a search value"), panel);
     directions->setObjectName(QStringLiteral("lblDirections"));
     input_->setObjectName(QStringLiteral("edInput"));
+    input_->setToolTip(QStringLiteral("Up, Down: previous, next address\n"
+                                      "Ctrl+Home, Ctrl+End: first, last address\n"
+                                      "Ctrl+Up, Ctrl+Down: field to search by"));
 
     auto* navigator = new QWidget(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     auto* navigatorLayout = new QHBoxLayout(navigator);
     int button = 0;
-    for (const char* caption : {"|<", "<", ">", ">|"}) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), navigator);
+    for (const NavigatorKey& entry : kNavigatorKeys) {
+        auto* b = new QPushButton(QString::fromLatin1(entry.Caption), navigator);
+        b->setToolTip(QString::fromLatin1(entry.Hint));
         // Buttons in a dialog are auto-default unless told otherwise, so Enter in the input could
         // press one and move the table.
         b->setAutoDefault(false);
@@ -103,11 +189,38 @@
     if (selected < 0 && !choices_.empty()) selected = 0;
     if (selected >= 0) {
         fields_->setCurrentRow(selected);
-        // The search goes by the field shown as chosen.
+        // The search goes by the field shown as chosen. Row changes are connected only below, so
+        // the first index is selected here.
         SelectIndexIfPresent(table_, choices_[static_cast<std::size_t>(selected)].FieldName);
     }
 
+    // The row also changes by the keyboard, without a click. The focus stays where it is, so that
+    // the arrow keys can go on through the list.
+    connect(fields_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (const FieldChoice* choice = ChoiceAt(choices_, row))
+            SelectIndexIfPresent(table_, choice->FieldName);
+    });
     connect(fields_, &QListWidget::itemClicked, this, [this] { lbFieldsClick(); });
+    connect(fields_, &QListWidget::itemActivated, this, [this] { lbFieldsClick(); });
+    new TKeyPressFilter(*input_, [this](const QKeyEvent& key) {
+        const int pressed = NavigatorButtonOf(key);
+        if (pressed >= 0) {
+            DBNavigator1Click(pressed);
+            return true;
+        }
+        const int step = FieldStepOf(key);
+        if (step == 0) return false;
+        // At either end of the list the choice stays as it is.
+        const int row = fields_->currentRow() + step;
+        if (ChoiceAt(choices_, row) != nullptr) {
+            fields_->setCurrentRow(row);
+            // The text was typed for the other field, so the next text replaces it.
+            input_->selectAll();
+        }
+        return true;
+    });
+    // Typing searches from the start, without a click into the input first.
+    input_->setFocus();
     connect(input_, &QLineEdit::textChanged, this, [this] { edInputChange(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QAction::triggered, this, [this] { Help1Click(); });
@@ -124,11 +237,11 @@
 }
 
 void TQuickSearchForm::lbFieldsClick() {
-    // Qt gives -1 when no row is current, so both ends are checked before the row indexes
-    // choices_.
-    const int row = fields_->currentRow();
-    if (row < 0 || row >= static_cast<int>(choices_.size())) return;
-    SelectIndexIfPresent(table_, choices_[static_cast<std::size_t>(row)].FieldName);
+    // A click or Enter ends the choice, so the focus goes on to the input. The index is selected
+    // here too, because a click on the current row changes no row.
+    const FieldChoice* choice = ChoiceAt(choices_, fields_->currentRow());
+    if (choice == nullptr) return;
+    SelectIndexIfPresent(table_, choice->FieldName);
     input_->setFocus();
 }
 
@@ -155,7 +268,8 @@
     }
     // Outside database mode the memo is not refreshed after a move.
     if (shell_.DatabaseMode()) ShowCurrentAddress();
-    // With the old value selected, the next text typed there replaces it.
+    // The navigator keys of the input come here as well. With the old value selected, the next
+    // text typed there replaces it.
     input_->selectAll();
 }
 
@@ -165,9 +279,8 @@
     // object.
     if (closed_) return;
     closed_ = true;
-    const int row = fields_->currentRow();
-    if (row >= 0 && row < static_cast<int>(choices_.size()))
-        history_.QuickSearchField = choices_[static_cast<std::size_t>(row)].FieldName;
+    if (const FieldChoice* choice = ChoiceAt(choices_, fields_->currentRow()))
+        history_.QuickSearchField = choice->FieldName;
     try {
         // The field is stored before this, so a failure here does not lose it, and the exception
         // must not stop the dialog from closing.
